The move guide's tests leave two promises unchecked. Nothing shows that a window arrangement made after the move survives when the program imports its earlier configuration again at the next start. Nothing cancels the note dialog either, although both versions of the example should then return an empty string and remember nothing. Please cover both, and check that an accepted note is stored where the guide's dialog keeps it. Also, when the window test fails while it prepares the earlier configuration, the toolkit must not be left with a configuration object that no longer exists. All present checks must stay.

The window test has two parts. The first part saves a NotesFrame through the toolkit into a wxFileConfig called earlier. The second part imports that configuration into the store and opens the frame twice, expecting the same rectangle, sash position and page both times. The only thing the second part changes is the column width of the list. The rectangle, the sash and the page are never altered after the import, so the test says nothing about a user who rearranges the windows later.

That gap matters because of how a real program uses wxStoreConfig::ImportFrom(). It probably calls the function at every start, since it has no reason to track whether the move has already happened. The header promises that the copy happens only once and that an entry which already exists keeps its value. If either promise broke in a way that let old values win, users would lose their arrangement at each start, and the present test would still pass because it imports once.

With concrete values: the earlier configuration holds the rectangle (160, 120, 520, 410), sash 133 and page 1. Suppose the user then moves the sash to 150 and selects page 0, and the program imports again at its next start. The right result is sash 150 and page 0, and a faulty import would bring back 133 and 1. Under the present lines neither outcome is observed. The new test expects the earlier values at the first start and the later ones at the second.

I pick the later rectangle as (140, 100, 540, 430). It differs from the earlier one in all four numbers, yet its right edge is still at 680 and its bottom edge at 530. It therefore needs no more room to the right or below than the rectangle the test already uses, which should keep the work area of the test display from becoming a new source of failure. Page 0 is also the useful choice for the later state, because the imported value is 1.

A second window test needs the same preparation as the first, and copying some twenty lines would be a poor way to get it. I move the preparation into SaveWithToolkit(), the restoring start into ShowRestored(), and the three comparisons into ExpectArranged(). The values live in a small Arrangement structure, so each expected state is written down once and the numbers cannot drift apart between the place that sets them and the place that checks them.

Moving the preparation also removes a real weakness. Today wxConfigBase::Set(&earlier) is followed by two ASSERT_TRUE checks, and the former configuration is only put back at the end of that part. If either assertion fails, the test function returns at once, earlier is destroyed, and the toolkit's global pointer still refers to it. Later tests in the same process could then fail for a reason that has nothing to do with them.

SaveWithToolkit() returns a bool instead of asserting, so it always destroys the frame and always restores the former configuration before it reports the result. The caller then asserts on that result, and a failed wait still stops the test. I considered a guard object for the configuration, but a function with a single exit is shorter and does the same job here.

Arrange() keeps the existing wait until the frame reports the new rectangle, because the window system applies sizes later. I also let it call PumpPending() after that wait. In the new test the frame is rearranged while the persistence of the store is installed, and that persistence records the place of a frame as it changes. Handling the events that have already arrived gives it the chance to see the new place before the frame is destroyed.

In the new test I flush the store's persistence after each frame is destroyed and check the result. This is the closest equivalent to the program ending, and it ensures the later arrangement is saved before the next import runs. Without it, the second import could meet values that are still only collected in memory, and the test would be less clear about which promise it checks. The import itself must return true both times, as there is no failed save to report.

The existing loop keeps all its comparisons. The start number now comes from SCOPED_TRACE, so it accompanies every failure inside the loop, including the check of the column width, which has no message today. Showing the frame is checked with EXPECT_TRUE in ShowRestored(), because that function returns the frame. A failure there still fails the test, and the frame is then destroyed as usual.

For the dialogs, the present loop calls Accept() twice for each version of AskForNote. The first call must show the folder passed as notes and the second must show m_plain. No call ends with wxID_CANCEL, so the empty result and the promise that a cancelled dialog changes nothing rest on comments alone. A version that stored the folder before looking at the result of ShowModal() would pass.

A cancellation that merely closes the dialog would prove little. The dialog opens in m_folders.Path(), so storing that folder by mistake would make the next dialog open in the same place. Cancel() therefore first chooses a file in a different folder and only then returns wxID_CANCEL. If note.txt in m_plain is chosen and cancelled at the start, the next dialog must still show m_folders.Path(), whereas a mistaken save would make it show m_plain.

The second cancellation covers the opposite state, where something is already remembered. After note.txt has been accepted, the dialog opens in m_plain, chooses other.txt in m_folders and is cancelled. The next dialog must open in m_plain again. I put these calls into the existing loop because it already sets up the configuration and runs both versions, and the two original Accept() checks stay with the same expectations.

After the loop I compare the store's value for section LastFiles and key Notes with the path of the accepted note. The guide's version of AskForNote depends on exactly that key when it decides whether to fall back to the folder of the program, and the header of the dialog documents that the full path is kept there. The value can only come from the new version, because the old one writes to the toolkit's configuration. The functions that repeat the guide word for word stay untouched, since only the checks around them were too weak.

@@ -78,6 +78,62 @@
     wxNotebook* book = new wxNotebook(splitter, wxID_ANY);
 };
 
+// The place of a NotesFrame, the position of its sash and the selected page of its notebook.
+struct Arrangement
+{
+    wxRect place;
+    int sash;
+    int page;
+};
+
+const Arrangement kEarlier{wxRect(160, 120, 520, 410), 133, 1};
+const Arrangement kLater{wxRect(140, 100, 540, 430), 150, 0};
+
+// Arranges a frame that is shown. Returns false if the frame does not get its place in time.
+bool Arrange(NotesFrame* frame, const Arrangement& wanted)
+{
+    frame->SetSize(wanted.place);
+    // Sizes are applied by the window system later, so wait until the frame reports the new
+    // rectangle.
+    if (!PumpUntil([&] { return frame->GetRect() == wanted.place; }))
+        return false;
+    PumpPending();
+    frame->splitter->SetSashPosition(wanted.sash);
+    frame->book->SetSelection(wanted.page);
+    return true;
+}
+
+void ExpectArranged(const NotesFrame& frame, const Arrangement& expected)
+{
+    EXPECT_EQ(frame.GetRect(), expected.place);
+    EXPECT_EQ(frame.splitter->GetSashPosition(), expected.sash);
+    EXPECT_EQ(frame.book->GetSelection(), expected.page);
+}
+
+// Saves kEarlier in @a config through the toolkit. Returns false if the frame could not be arranged.
+bool SaveWithToolkit(wxConfigBase& config)
+{
+    wxConfigBase* const former = wxConfigBase::Set(&config);
+    auto* frame = new NotesFrame;
+    wxPersistentRegisterAndRestore(frame, "Main");
+    wxPersistentRegisterAndRestore(frame->splitter, "MainSplitter");
+    wxPersistentRegisterAndRestore(frame->book, "MainBook");
+    const bool isArranged = ShowAndSettle(frame) && Arrange(frame, kEarlier);
+    // Destroying the frame makes the toolkit save the registered windows.
+    DestroyNow(frame);
+    wxConfigBase::Set(former);
+    return isArranged;
+}
+
+// Opens the frame as the program does after the move.
+NotesFrame* ShowRestored()
+{
+    auto* frame = new NotesFrame;
+    Restore(frame, frame->splitter, frame->book);
+    EXPECT_TRUE(ShowAndSettle(frame));
+    return frame;
+}
+
 // Replaces the toolkit's persistence by the persistence of the store while the object exists.
 class StorePersistence
 {
@@ -103,37 +159,40 @@
     // The first part saves the frame through the toolkit into an ordinary configuration file, as a
     // program would have before it used the store.
     wxFileConfig earlier("guide", "", folder / "config", "", wxCONFIG_USE_LOCAL_FILE);
-    wxConfigBase* const former = wxConfigBase::Set(&earlier);
-    auto* frame = new NotesFrame;
-    wxPersistentRegisterAndRestore(frame, "Main");
-    wxPersistentRegisterAndRestore(frame->splitter, "MainSplitter");
-    wxPersistentRegisterAndRestore(frame->book, "MainBook");
-    ASSERT_TRUE(ShowAndSettle(frame));
-    frame->SetSize(160, 120, 520, 410);
-    // Sizes are applied by the window system later, so the test waits until the frame reports the
-    // new rectangle.
-    ASSERT_TRUE(PumpUntil([&] { return frame->GetRect() == wxRect(160, 120, 520, 410); }));
-    frame->splitter->SetSashPosition(133);
-    frame->book->SetSelection(1);
-    // Destroying the frame makes the toolkit save the registered windows to the file.
-    DestroyNow(frame);
-    wxConfigBase::Set(former);
+    ASSERT_TRUE(SaveWithToolkit(earlier));
 
     // Copies the file's contents into the store, where Restore finds them.
     EXPECT_TRUE(wxStoreConfig().ImportFrom(earlier));
     const StorePersistence persistence;
     for (int start = 0; start < 2; ++start) {
-        frame = new NotesFrame;
-        Restore(frame, frame->splitter, frame->book);
-        ASSERT_TRUE(ShowAndSettle(frame));
-        EXPECT_EQ(frame->GetRect(), wxRect(160, 120, 520, 410)) << start;
-        EXPECT_EQ(frame->splitter->GetSashPosition(), 133) << start;
-        EXPECT_EQ(frame->book->GetSelection(), 1) << start;
+        SCOPED_TRACE(start);
+        NotesFrame* const frame = ShowRestored();
+        ExpectArranged(*frame, kEarlier);
         // The list was not registered in the first part, so its column width is first saved at the
         // end of start 0 and restored only in start 1.
         EXPECT_EQ(frame->list->GetColumnWidth(0) == 91, start == 1);
         frame->list->SetColumnWidth(0, 91);
         DestroyNow(frame);
+    }
+}
+
+TEST(MoveGuide, KeepsTheLaterArrangementWhenImportedAgain)
+{
+    const TempUserData data;
+    const TempFolder folder;
+    wxFileConfig earlier("guide", "", folder / "config", "", wxCONFIG_USE_LOCAL_FILE);
+    ASSERT_TRUE(SaveWithToolkit(earlier));
+
+    const StorePersistence persistence;
+    for (const Arrangement& expected : {kEarlier, kLater}) {
+        SCOPED_TRACE(expected.sash);
+        // The program imports at each start, but only the first import may change the windows.
+        EXPECT_TRUE(wxStoreConfig().ImportFrom(earlier));
+        NotesFrame* const frame = ShowRestored();
+        ExpectArranged(*frame, expected);
+        EXPECT_TRUE(Arrange(frame, kLater));
+        DestroyNow(frame);
+        EXPECT_TRUE(wxStorePersistenceManager::Install().Flush());
     }
 }
 
@@ -154,6 +213,20 @@
         EXPECT_EQ(ask(nullptr, wxString::FromUTF8(notes)), wxString::FromUTF8(note));
         return shown;
     }
+
+    // Chooses @a note in the dialog but then cancels it, and returns the folder that the dialog
+    // showed at first.
+    std::string Cancel(Ask ask, const std::string& notes, const std::string& note)
+    {
+        std::string shown;
+        const Answer answer([&](wxDialog* dialog) {
+            shown = FolderOf(*dialog);
+            Choose(dynamic_cast<wxFileDialog&>(*dialog), note);
+            return wxID_CANCEL;
+        });
+        EXPECT_EQ(ask(nullptr, wxString::FromUTF8(notes)), wxString());
+        return shown;
+    }
 };
 
 TEST_F(NotesDialog, StartsInTheFolderOfTheProgramOnce)
@@ -164,13 +237,19 @@
     wxConfigBase* const former = wxConfigBase::Set(&config);
     const std::string note = m_plain + "/note.txt";
     std::ofstream(note) << "text";
+    const std::string other = m_folders / "other.txt";
+    std::ofstream(other) << "text";
     for (const Ask ask : {before::AskForNote, AskForNote}) {
-        // The first call opens in the folder passed as notes, since nothing is remembered yet; the
-        // second opens in m_plain, the folder of the note chosen the first time. Both functions
-        // must behave the same.
+        // The dialog opens in the folder passed as notes until a note is accepted, and then in
+        // m_plain, the folder of that note. A cancelled dialog changes nothing, although a file in
+        // the other folder was chosen in it. Both functions must behave the same.
+        EXPECT_EQ(Cancel(ask, m_folders.Path(), note), m_folders.Path());
         EXPECT_EQ(Accept(ask, m_folders.Path(), note), m_folders.Path());
+        EXPECT_EQ(Cancel(ask, m_folders.Path(), other), m_plain);
         EXPECT_EQ(Accept(ask, m_folders.Path(), note), m_plain);
     }
+    // The key that AskForNote looks at before it sets the folder of the program.
+    EXPECT_EQ(Stored("LastFiles", "Notes"), note);
     wxConfigBase::Set(former);
 }
 
